The test that plays an editor scenario as a custom battle gives the Axis side one support mission but never looks at support once the battle has started, so losing it or handing it to the wrong player goes unnoticed. The territory and location comparison also passes when the editor map has nothing to compare. Both should fail the test, because carrying the editor's work into battle is its purpose.

The set-up calls doc.StepSupport(1, 0, 1) and discards the result, although StepSupport returns false when a counter would leave 0-99. After the battle starts, the test checks supply and weather on the scenario and then goes straight to the sector map. So the one support counter it sets has no check on either side of the save. If the writer or the reader dropped the support section, every counter would be 0 in the battle and these lines would still pass.

The sector loop has a related weakness. It compares owners only where c.owner is 0 or 1, and points only where c.holder is at least 0. If the editor map held no such cells, both conditions would be false for every sector and the loop would finish without a single expectation. The later check that battle_victory_locations->count is 3 covers the number of locations in the battle, but it does not show that the points of three locations were compared.

For support I compare all nine kinds on both sides with doc.support, and do not look only at the counter that was raised. The scenario keeps its counters by player index while the editor keeps them by side, so I go through FindPlayerBySide instead of assuming that the two numbers agree. In the set-up I assert that the step succeeds and that doc.support[1][0] is 1, which keeps the later comparison from being zero against zero throughout. I rely on the editor and the scenario numbering the support kinds alike. That is probably so, since both have nine kinds and the file carries them from one to the other, but it should be confirmed by running the test.

Take a battle whose reader gives the mission to the Allied player. Today nothing notices. With the new checks, kind 0 expects 0 for side 0 and finds 1, and expects 1 for side 1 and finds 0, so both fail and name the side and the kind. Likewise, if painting left no Axis cell on the editor map, the loop passes today, whereas compared_sectors[1] would now stay 0 and its EXPECT_GT would fail. For the locations, compared_locations has to reach 3, the same number the battle's table is asserted to hold.

I only require more than zero compared sectors per side, because the exact number depends on how far a claim spreads around a painted cell, and this test has no reason to fix that. I also leave the holder of a location out of the comparison: the battle can refresh holders from the ground, so equality with the editor is not a safe expectation. The support check sits before the ticks at the end of the test, so no mission can have been spent by then. The existing expectations on owners and points stay as they are.

@@ -49,7 +49,8 @@
     doc.supply_status[0] = 1;
     doc.supply_status[1] = 2;
     doc.weather = 2;
-    doc.StepSupport(1, 0, 1);
+    ASSERT_TRUE(doc.StepSupport(1, 0, 1));
+    ASSERT_EQ(doc.support[1][0], 1);
     std::string failure;
     ASSERT_TRUE(doc.CheckBeforeSave(failure)) << failure;
     ASSERT_TRUE(doc.WriteScenario("Demo")) << doc.message;
@@ -80,20 +81,39 @@
     EXPECT_EQ(s.supply_status[0], 1);
     EXPECT_EQ(s.supply_status[1], 2);
     EXPECT_EQ(s.weather, 2);
+    // The editor counts support by side, the battle by player index.
+    for (int side = 0; side < EditorDocument::kSides; ++side)
+    {
+        const int player = roster->FindPlayerBySide(side);
+        ASSERT_GE(player, 0) << "side " << side;
+        for (int kind = 0; kind < EditorDocument::kSupportKinds; ++kind)
+        {
+            EXPECT_EQ(s.support_count(player, kind), doc.support[side][kind])
+                << "side " << side << ", kind " << kind;
+        }
+    }
 
-    // Territory and locations as the editor left them.
+    // Territory and locations as the editor left them; the counts show that
+    // there was something of each to compare.
     SAI::CMapManager& map = SAI::MapManager();
+    int compared_sectors[2] = {0, 0};  // by side
+    int compared_locations = 0;
     for (const SAI::SectorCell& c : editorMap.GetSectors())
     {
         if (c.owner == 0 || c.owner == 1)
         {
             EXPECT_EQ(map.GetSectorOwner(c.X, c.Y), c.owner) << c.X << "," << c.Y;
+            ++compared_sectors[c.owner];
         }
         if (c.holder >= 0)
         {
             EXPECT_EQ(map.GetSector(c.X, c.Y).points, c.points) << c.X << "," << c.Y;
+            ++compared_locations;
         }
     }
+    EXPECT_GT(compared_sectors[0], 0) << "no Allied territory on the editor's map";
+    EXPECT_GT(compared_sectors[1], 0) << "no Axis territory on the editor's map";
+    EXPECT_EQ(compared_locations, 3);
     ASSERT_NE(battle_victory_locations, nullptr);
     ASSERT_EQ(battle_victory_locations->count, 3);
     std::set<std::pair<int, int>> flags;
